Building the text of an error does more copying and allocating than the result calls for. Every integer passed as a replacement value first becomes a narrow string, which is then converted from UTF-8, although its characters are only ASCII digits and perhaps a minus sign. ReplacePlaceholders then grows the message unit by unit without knowing its final length. This work happens while a failure is being reported, possibly when memory is short. Integer values should become UTF-16 with no narrow string in between, and the message should be allocated at its final size. All resulting texts must stay exactly the same.

An error message passes through two steps here: the values become ReplacementValue objects, and ReplacePlaceholders puts their texts into the localized message. Both steps give the right text today, but both take detours. The error manager calls ReplacePlaceholders when it raises an error, and one of the errors it handles is kErrorKey_OutOfMemory. Code on that path should ask the allocator for as little as it reasonably can, so I want to rework how the text is built without changing a single character of it.

The first detour is in the six integer constructors. Each one calls std::to_string and delegates to the constructor that takes a std::string, which treats its argument as UTF-8. So an integer is formatted into a narrow string, and that string then goes through a general conversion that has to be ready for malformed input. Decimal output of an integer holds only the digits and possibly a leading minus sign. All of these are ASCII, and each becomes one UTF-16 unit of the same value, so there is nothing to decode.

The second detour is in ReplacePlaceholders. Its loop looks at every unit of inText and appends each ordinary unit on its own with operator+=. The result starts empty and nothing is reserved, so a message of normal length makes the string outgrow its storage repeatedly, and each time the earlier units are copied again. The length is fully determined by inText and inValues before the first append, which means those reallocations are avoidable.

For the integers I use std::to_chars from <charconv>. The headers already rely on C++17 features such as std::string_view and if constexpr, so it fits the language version. It writes into a buffer on the stack, allocates nothing and does not follow a locale. A small template, IntegerToUTF16, formats the number into such a buffer and constructs a UTF16String from the range of characters. Each constructor then initializes mText directly from its result, so there is no delegation and no further copy through another constructor.

The buffer size needs care, because I do not check the error code of std::to_chars. std::numeric_limits<Integer>::digits10 is the number of decimal digits that every value of the type can hold, which is one less than the longest value of these types needs. Adding 2 covers that last digit and a sign. For a 32-bit int this gives 9 + 2 = 11 characters, exactly the length of -2147483648. For a 64-bit unsigned long long it gives 21, while the longest value has 20 digits. The call therefore cannot run out of room.

The largest negative long long makes a good example. At present std::to_string gives a std::string of 20 characters, which is longer than the small buffer of common std::string implementations and so probably needs an allocation, and only after that does the conversion produce u"-9223372036854775808". With IntegerToUTF16 the buffer is 18 + 2 = 20 characters on the stack, all of them are used, and the only string created is the final UTF-16 one, with the same text. The value -42 likewise still becomes u"-42".

A digit loop that fills a char16_t buffer backwards would also work and would skip the widening of each character. I decide against it because the most negative value cannot simply be negated in its own signed type, so the loop would need a detour through an unsigned type. The standard function already deals with that case. Widening at most 21 ASCII characters while constructing the string costs next to nothing in comparison.

For the message I split the work into measuring and filling. FindPlaceholder returns the position of the next "@" that is followed by a digit naming a given value, or npos. The first loop starts with the length of inText and, for every placeholder found, subtracts the two units of the placeholder and adds the length of the value. After one reserve with that total, the second loop appends the text between placeholders in whole runs, followed by the value each time, and finally the rest of the text.

Take u"Missing: @0 (@1)" with the values u"film.mov" and 3. The present loop makes twelve appends of a single unit and two of a value, into a string that grows as it goes. In the new form the length starts at 16, becomes 22 after the first placeholder and 21 after the second. Then the runs "Missing: ", " (" and ")" are appended around the two values. The result is u"Missing: film.mov (3)", which has exactly 21 units, so the reserved size is used in full.

Scanning twice is the price of this approach. A cheaper estimate would be the length of inText plus the lengths of all values, but it is wrong in both directions: a value that the text never mentions wastes space, and a value used twice can still force a reallocation. An exact count avoids both. Because the two loops share FindPlaceholder and PlaceholderIndex, they cannot disagree about what counts as a placeholder. The subtraction is also safe, since the two units of each placeholder are still part of the running length when they are taken off.

The rules for what is replaced have to survive unchanged. With the single value u"x", u"@0/@1" still gives u"x/@1", because index 1 is not below the number of values and the search moves on. In u"@@0" the first "@" is followed by no digit, so the search continues at the second one and the result is u"@x". An "@" at the very end is rejected before the unit behind it is read. The search resumes in inText right after a placeholder and never looks into the output, so a value that itself holds u"@1" is not replaced again.

Two boundary cases remain in the filling loop. When a placeholder ends the text, from equals inText.size(), and append accepts that position and adds nothing. When there is no placeholder at all, neither loop body runs and the last append copies the entire text, which also covers an empty list of values. The comment at the top of the file says that numbers become decimal text before they are converted to UTF-16, and the one above the integer constructors mentions std::to_string, so both have to be reworded.

Existing tests already cover u"@0@00", an empty list of values and a value that contains u"@1", and they should pass as they are. Worth pinning down in addition are the minimum and maximum of each of the six integer types, since they fill the buffer furthest, as well as 0. For the message, tests should include a value used twice, a value that is never used, an empty value, a placeholder at each end of the text and a lone "@" as the last unit. None of them needs to look at the allocations, because the contract is the text alone.

@@ -1,7 +1,11 @@
 /*
  * Builds Error values and the replacement values whose text fills the "@n" placeholders of a
- * localized message. Numbers become decimal text before they are converted to UTF-16.
+ * localized message. Integers are written as UTF-16 without a narrow string in between, and a
+ * message is allocated once, at its final length.
  */
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "qelcore/ErrorManager.h"
@@ -12,6 +16,46 @@
 {
 namespace config
 {
+
+namespace
+{
+
+// An "@" and one digit.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// Decimal text is ASCII, so each character is one UTF-16 unit of the same value. The longest number
+// has one digit more than digits10 tells, and may have a sign: the buffer is never too small.
+template <class Integer>
+UTF16String IntegerToUTF16(Integer inNumber)
+{
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), inNumber);
+    return UTF16String(digits, result.ptr);
+}
+
+// The index that the "@" at inAt stands for; a digit must follow it.
+std::size_t PlaceholderIndex(const UTF16String& inText, std::size_t inAt)
+{
+    return std::size_t(inText[inAt + 1] - u'0');
+}
+
+// The first "@" from inFrom on whose digit names one of inValueCount values, or npos.
+std::size_t FindPlaceholder(const UTF16String& inText, std::size_t inFrom,
+                            std::size_t inValueCount)
+{
+    std::size_t at = inText.find(u'@', inFrom);
+    while (at != UTF16String::npos)
+    {
+        const bool digitFollows =
+            at + 1 < inText.size() && inText[at + 1] >= u'0' && inText[at + 1] <= u'9';
+        if (digitFollows && PlaceholderIndex(inText, at) < inValueCount)
+            break;
+        at = inText.find(u'@', at + 1);
+    }
+    return at;
+}
+
+} // namespace
 
 // what() carries a narrow copy of the UTF-16 text, so handlers that catch std::exception still see
 // the message.
@@ -62,34 +106,34 @@
 {
 }
 
-// Integers go through std::to_string and the narrow constructor, so -42 becomes u"-42".
+// Integers are plain decimal text without grouping, so -42 becomes u"-42".
 ReplacementValue::ReplacementValue(int inNumber)
-    : ReplacementValue(std::to_string(inNumber))
+    : mText(IntegerToUTF16(inNumber))
 {
 }
 
 ReplacementValue::ReplacementValue(unsigned inNumber)
-    : ReplacementValue(std::to_string(inNumber))
+    : mText(IntegerToUTF16(inNumber))
 {
 }
 
 ReplacementValue::ReplacementValue(long inNumber)
-    : ReplacementValue(std::to_string(inNumber))
+    : mText(IntegerToUTF16(inNumber))
 {
 }
 
 ReplacementValue::ReplacementValue(unsigned long inNumber)
-    : ReplacementValue(std::to_string(inNumber))
+    : mText(IntegerToUTF16(inNumber))
 {
 }
 
 ReplacementValue::ReplacementValue(long long inNumber)
-    : ReplacementValue(std::to_string(inNumber))
+    : mText(IntegerToUTF16(inNumber))
 {
 }
 
 ReplacementValue::ReplacementValue(unsigned long long inNumber)
-    : ReplacementValue(std::to_string(inNumber))
+    : mText(IntegerToUTF16(inNumber))
 {
 }
 
@@ -105,19 +149,25 @@
     // Only an "@" followed by one decimal digit whose index names a given value is replaced;
     // anything else is copied as it is. With the single value "x": "@0/@1" gives "x/@1", "@01"
     // gives "x1" and "@@0" gives "@x". Only ten values, @0 to @9, can ever be reached.
-    for (std::size_t at = 0; at < inText.size(); ++at)
+    const std::size_t count = inValues.size();
+    std::size_t length = inText.size();
+    for (std::size_t at = FindPlaceholder(inText, 0, count); at != UTF16String::npos;
+         at = FindPlaceholder(inText, at + kPlaceholderLength, count))
     {
-        const bool digitFollows =
-            at + 1 < inText.size() && inText[at + 1] >= u'0' && inText[at + 1] <= u'9';
-        const std::size_t index = digitFollows ? std::size_t(inText[at + 1] - u'0') : 0;
-        if (inText[at] != u'@' || !digitFollows || index >= inValues.size())
-        {
-            text += inText[at];
-            continue;
-        }
-        text += inValues[index].Text();
-        ++at; // the digit
+        length -= kPlaceholderLength;
+        length += inValues[PlaceholderIndex(inText, at)].Text().size();
     }
+    text.reserve(length);
+
+    std::size_t from = 0; // what lies before it is in text already
+    for (std::size_t at = FindPlaceholder(inText, from, count); at != UTF16String::npos;
+         at = FindPlaceholder(inText, from, count))
+    {
+        text.append(inText, from, at - from);
+        text += inValues[PlaceholderIndex(inText, at)].Text();
+        from = at + kPlaceholderLength;
+    }
+    text.append(inText, from, UTF16String::npos);
     return text;
 }
 
